When a logo, audit, scan or traffic-log call returns KELT_E_OPEN_FILE, kelt_errmsg lists several things to check instead of saying what went wrong. A missing .bmp and a file that is no bitmap read the same, and an audit into a missing folder also blames the format. The interface promises messages that name the true cause. These four messages should name the cause when the path, the file system or the audit format shows it. Otherwise they should give advice covering what is still in doubt. Status codes must stay as they are.

Four kinds of call can end in KELT_E_OPEN_FILE with a message built here: the logo upload, the audits, the image scan and the traffic log. Each message carries the path, which is useful, followed by one fixed sentence covering several possible causes. The logo text says to check that the file exists and is an uncompressed bitmap. The audit text names the folder, its permissions and the format together. The scan text says the file already exists, or the folder does not admit writing. The log text appears twice and mentions the folder and its permissions.

The cause of the vagueness is that a single status covers all those cases. KELT_E_OPEN_FILE does not say whether the path was missing, a directory or unreadable, so the message has to hedge. The header of the interface says that kelt_errmsg names the true cause and what to check, and these texts do only the second half. A program that shows the message to a shop user leaves that user to try each suggestion in turn.

The path is still at hand when the message is built, so I can look at the file system at that moment and see which suggestion applies. I do this only after the component has reported the failure. Checking beforehand and refusing the call would mean duplicating the component's own rules about which files it accepts, and a mistake there would turn a working call into an error. By explaining afterwards, I can at worst pick an unhelpful sentence, never a different status.

For the files being written, one function gives the clause after the path. It reports an empty path, a path that names a directory, an existing file without any write permission, a missing parent folder, or a parent that is not a folder. If none of those holds, it returns the advice the log message gives today, to check the folder and its permissions. I do not try to open the file for writing as a test, because that could create a file the caller did not get from the operation, or truncate one they already have.

The logo is read, not written, so it needs its own checks: an empty path, a file that does not exist, a directory, a file that cannot be opened, and a file that does not begin with the two letters BM every .bmp starts with. I open the file only when it is a regular file, since opening a pipe could block the call. If the BM mark is there, I stop and advise checking that it is an uncompressed bitmap. Going further would mean writing a second bitmap parser beside the component's, and the two could disagree.

The scan needs more care. A scan creates its file, so if it fails after creating it, a look at the disk afterwards finds a file that the scan itself made, and "el archivo ya existe" would be false. I therefore record whether a file stands at the path before the operation starts and use that answer in the message. This is the one look at the disk that happens even when the call succeeds, and it is a single status query. Its result never stops the scan: the component still decides whether to refuse.

For a scan onto an existing file, the earlier answer also has to take priority over the general checks. If the existing file happened to be read-only, the write checks would report that, but changing its permissions would not help, because the interface leaves an existing file alone in any case. A directory does not count as an existing file in that early look, so a path that names a folder falls through to the general function and is described as a folder.

The audit has one cause that does not come from the disk. Its format argument only has to fit in a byte at this level, so a value such as 7 reaches the component, and today's message suggests that an unknown format probably ends in this same status. I test the number against KELT_AUDIT_CSV and KELT_AUDIT_INI first and, when it is neither, say so in the style of the other refusals. With a valid format the message no longer mentions the format, since that would send the user to check something already known to be right.

Paths enter the interface as UTF-8 on every platform, while a std::filesystem::path built from a plain std::string uses the system's narrow encoding on Windows. An accented folder name would then be looked up wrongly and reported missing when it exists. Building the path from a std::u8string fixes the encoding. The headers this code includes already use a defaulted equality operator, which needs C++20, so the type is available. The folder named in the message is converted back through u8string for the same reason.

That conversion can throw when the bytes are not valid UTF-8. Left alone, the exception would leave the body, and the call would return KELT_E_INTERNAL where it returns KELT_E_OPEN_FILE today. The status query catches std::system_error and answers with file_type::none, which also stands for a path the system will not let us examine. Both functions give their general advice for that value, and the write function returns before it converts the path again. Otherwise the query takes an error_code, so ordinary file system errors do not throw.

A concrete case shows the difference. Uploading logos/tienda.bmp when there is no such file currently gives "no se pudo leer el logo «logos/tienda.bmp»: revise que exista y sea un mapa de bits (.bmp) sin comprimir". With the new clause, the same call still returns KELT_E_OPEN_FILE, but the text ends in "el archivo no existe". If the file exists but holds a PNG, its first two bytes are not B and M, so the text ends in "el archivo no es un mapa de bits (.bmp)".

Another case is an audit into salida/z.csv with format 0 when the folder salida does not exist. Today the text asks to check the folder, its permissions and the format. With the new clause it ends in "la carpeta «salida» no existe". With format 7 and the same failing status, it ends in "formato desconocido: 7 (use KELT_AUDIT_CSV o KELT_AUDIT_INI)". For a bare name such as z.csv the parent path is empty, which means the current folder, so there is no folder name to report and the general advice applies.

The log function builds the same message at two points: when the file is refused, and when logging does not stay on afterwards. I put the text into one local lambda so that both points give the same explanation. The openings of all the messages, up to and including the quoted path, stay the same, so a program that recognises them by how they start is unaffected. Programs should be comparing the status anyway, and that does not change.

Tests should pin the status together with the ending of the message: a missing logo, a text file renamed to .bmp, an audit into a missing folder, an audit with an unknown format, a log path that names a folder, and a scan onto an existing file whose contents must survive. A folder with an accented name is worth including on Windows, because it exercises the UTF-8 conversion. A scan that fails after creating its own file should not claim that the file already existed. That case needs a way to make writing fail midway, so it may be harder to arrange.

@@ -3,8 +3,12 @@
 // commands and the traffic. The printer's commands are generated beside it.
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "capi/capi_call.h"
 #include "capi/capi_messages.h"
@@ -103,6 +107,93 @@
     return &fields[static_cast<size_t>(field) - 1];
 }
 
+namespace fs = std::filesystem;
+
+// The interface's paths are UTF-8 on every platform; a path made from a plain std::string would be
+// read in the system's code page on Windows.
+fs::path FilePath(const std::string& file)
+{
+    return fs::path(std::u8string(file.begin(), file.end()));
+}
+
+// What stands at a path now: file_type::not_found for nothing, file_type::none when it cannot be
+// told, which includes a path that is not valid UTF-8.
+fs::file_status StatusAt(const std::string& file)
+{
+    try {
+        std::error_code ignored;
+        return fs::status(FilePath(file), ignored);
+    } catch (const std::system_error&) {
+        return fs::file_status(fs::file_type::none);
+    }
+}
+
+bool IsExistingFile(const std::string& file)
+{
+    const fs::file_status found = StatusAt(file);
+    return fs::exists(found) && !fs::is_directory(found);
+}
+
+// Why a file could not be written, to follow its path in a message. It only looks at the file
+// system and never opens the file, which could create or empty it.
+std::string WriteFailureCause(const std::string& file)
+{
+    const std::string advice = "revise la carpeta y sus permisos";
+    if (file.empty())
+        return "falta la ruta del archivo";
+    const fs::file_status found = StatusAt(file);
+    // Past this point the path is known to convert, so FilePath below does not throw for it.
+    if (found.type() == fs::file_type::none)
+        return advice;
+    if (fs::is_directory(found))
+        return "es una carpeta, no un archivo";
+    constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (fs::is_regular_file(found) && (found.permissions() & anyWrite) == fs::perms::none)
+        return "el archivo es de solo lectura";
+    // A bare file name has no parent: it goes to the current folder, and there is none to name.
+    const std::u8string parent = FilePath(file).parent_path().u8string();
+    if (parent.empty())
+        return advice;
+    const std::string folder(parent.begin(), parent.end());
+    const fs::file_status holder = StatusAt(folder);
+    if (holder.type() == fs::file_type::not_found)
+        return "la carpeta «" + folder + "» no existe";
+    if (fs::exists(holder) && !fs::is_directory(holder))
+        return "«" + folder + "» no es una carpeta";
+    return advice;
+}
+
+// The same for an audit, whose format can be the cause too.
+std::string AuditFailureCause(int format, const std::string& file)
+{
+    if (format != KELT_AUDIT_CSV && format != KELT_AUDIT_INI)
+        return "formato desconocido: " + std::to_string(format) + " (use KELT_AUDIT_CSV o KELT_AUDIT_INI)";
+    return WriteFailureCause(file);
+}
+
+// Why a logo could not be read, to follow its path in a message.
+std::string LogoFailureCause(const std::string& file)
+{
+    if (file.empty())
+        return "falta la ruta del archivo";
+    const fs::file_status found = StatusAt(file);
+    if (found.type() == fs::file_type::not_found)
+        return "el archivo no existe";
+    if (fs::is_directory(found))
+        return "es una carpeta, no un archivo";
+    // Only a regular file is opened; opening a pipe could block the call.
+    if (!fs::is_regular_file(found))
+        return "revise que exista y sea un mapa de bits (.bmp) sin comprimir";
+    std::ifstream in(FilePath(file), std::ios::binary);
+    if (!in)
+        return "el archivo existe, pero no se puede abrir; revise sus permisos";
+    // Every .bmp file begins with the letters BM.
+    char mark[2] = {};
+    if (!in.read(mark, sizeof mark) || mark[0] != 'B' || mark[1] != 'M')
+        return "el archivo no es un mapa de bits (.bmp)";
+    return "revise que sea un mapa de bits (.bmp) sin comprimir";
+}
+
 // Runs an operation of many commands with the caller's progress callback;
 // cancelled, the printer is told to drop it with the cancel command given.
 int RunOperation(TCall& call, kelt_progress_fn progress, void* context, const std::function<bool()>& start,
@@ -530,8 +621,7 @@
         // Only the file failure gets a message naming the path; every other status passes through
         // as RunOperation set it.
         if (status == KELT_E_OPEN_FILE)
-            return call.Finish(status, "no se pudo leer el logo «" + path +
-                                           "»: revise que exista y sea un mapa de bits (.bmp) sin comprimir");
+            return call.Finish(status, "no se pudo leer el logo «" + path + "»: " + LogoFailureCause(path));
         return status;
     });
 }
@@ -553,9 +643,8 @@
         call, progress, context, [&] { return start(formatArg, file); },
         [&] { return counters ? call.FP().CmdCancelDetailAcntAudit() : call.FP().CmdCancelDetailAudit(); });
     if (status == KELT_E_OPEN_FILE)
-        return call.Finish(status, "no se pudo escribir la auditoría en «" + file +
-                                       "»: revise la carpeta y sus permisos, y el formato (KELT_AUDIT_CSV o "
-                                       "KELT_AUDIT_INI)");
+        return call.Finish(status, "no se pudo escribir la auditoría en «" + file + "»: " +
+                                       AuditFailureCause(format, file));
     return status;
 }
 
@@ -601,12 +690,15 @@
         const int16_t valueArg = call.Int16(value, "value");
         if (call.Refused())
             return call.Finish(call.RefusedStatus());
+        // Looked up before the scan: a scan that fails halfway may leave a file of its own there,
+        // which must not be taken for one that already existed.
+        const bool existed = IsExistingFile(file);
         const int status = RunOperation(
             call, progress, context, [&] { return call.FP().ScanImage(formatArg, file, valueArg); },
             [&] { return call.FP().CmdCancelScan(); });
         if (status == KELT_E_OPEN_FILE)
-            return call.Finish(status, "no se pudo crear la imagen «" + file +
-                                           "»: el archivo ya existe, o la carpeta no admite escribir en ella");
+            return call.Finish(status, "no se pudo crear la imagen «" + file + "»: " +
+                                           (existed ? "el archivo ya existe" : WriteFailureCause(file)));
         return status;
     });
 }
@@ -638,15 +730,17 @@
         }
         // Logging is off while the file changes. If SetLogFile fails, it stays off.
         fp.SetLogHostPort(false);
+        const auto unwritable = [&] {
+            return call.Finish(KELT_E_OPEN_FILE, std::string("no se puede escribir el registro de tráfico «") + path +
+                                                     "»: " + WriteFailureCause(path));
+        };
         if (!fp.SetLogFile(path, append != 0))
-            return call.Finish(KELT_E_OPEN_FILE, std::string("no se puede escribir el registro de tráfico «") + path +
-                                                     "»: revise la carpeta y sus permisos");
+            return unwritable();
         // The setting is read back after switching on, because turning logging on can fail even
         // after the file was accepted.
         fp.SetLogHostPort(true);
         if (!fp.LogHostPort())
-            return call.Finish(KELT_E_OPEN_FILE, std::string("no se puede escribir el registro de tráfico «") + path +
-                                                     "»: revise la carpeta y sus permisos");
+            return unwritable();
         return call.Finish(KELT_OK);
     });
 }
